Looking a host name up for IPv4 and looking it up for IPv6 are two separately written pieces of code that do the same job: set the hints, run the lookup, pick the first usable entry of the wanted family and free the list. The two have to be kept in step by hand, and a correction to the length check or to the freeing of the list can easily reach one and miss the other. Please have that logic written once for both families. Results must stay as they are for callers, including the scope id of an IPv6 address and the untouched output on failure.

ResolveIpv4 and the IPv6 part at the end of ResolveServer each contain a full name lookup. Both zero an addrinfo, set the family and SOCK_STREAM, call LookUp, treat a non-zero return or a null list as failure, walk the list to the first entry whose family matches and whose ai_addrlen is large enough, and finally call freeaddrinfo. The real differences are the family constant, the size of the socket address type, and what is kept from the matching entry.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The length check guards a read of a whole structure, and the break out of the loop has to lead to the single freeaddrinfo call. Rules like these should have one home. The two copies have already drifted in style: one calls its flag found and its list result, while the other calls its flag ok and its list found. A reader has to compare them closely to see that they behave alike.

I want one helper, LookUpFirst, that takes the host, the family and a pointer to a socket address. It is a template on the socket address type, so the size in the length check and the size in the copy both come from the type of the argument. The alternative is a void pointer with a separate size, but then a caller could pass a size that does not fit its buffer. With the template, the remaining thing a caller must get right is pairing AF_INET with sockaddr_in and AF_INET6 with sockaddr_in6, and the comment on the helper says so.

I also considered a single lookup with AF_UNSPEC that picks an IPv4 or IPv6 entry from one list. That would save a query for names that have IPv6 alone, but it changes what is asked of the name server and what a replacement lookup function receives in its hints. That is a change of behaviour, not a simplification, so I leave the two queries and their order alone.

The helper copies the whole structure with memcpy instead of handing back a pointer into the list, because the list is freed before it returns. ResolveIpv4 then takes sin_addr from its local sockaddr_in. The IPv6 path needs the full sockaddr_in6, since the scope id of a link-local address lives there. The port stays out of the helper: LookUp passes a null service, ResolveIpv4 has no port at all, and the IPv6 path can set sin6_port on its local copy before it moves that copy into result.storage.

Take a name whose only entry is the IPv6 address fe80::1 with scope id 2, looked up for port 995. Today the AF_INET query yields no matching entry and ResolveIpv4 returns false. The IPv6 loop then copies the entry into result.storage, writes htons(995) into sin6_port and sets the length to sizeof(sockaddr_in6). With the helper, the AF_INET call returns false, and the AF_INET6 call fills a local sockaddr_in6 that still carries scope id 2. The same port is written and the same length is stored.

For an IPv4 example, suppose the AF_INET list holds an entry that is too short for a sockaddr_in, followed by a full one for 127.0.0.1. The present loop skips the first entry because its ai_addrlen fails the check, and it stores 127.0.0.1 from the second. The helper applies the same comparison against sizeof(sockaddr_in), so it also skips the first and returns the second. The text "127.0.0.1" itself never gets that far, because inet_pton accepts it before any lookup.

The failure cases need care, because the header promises that *address is left unchanged when nothing resolves. The helper writes to its output only when an entry matches, and both callers pass it a local variable and copy to the real output only after it returns true. A list with no entry of the right family is still freed before false is returned, and a failed lookup returns before there is any list to free.

I place the helper in an unnamed namespace directly before ResolveIpv4, beside its two users, so it adds nothing to the header. The comment on LookUp also needs a small correction. It says that callers fill in the port and release the list, but after this the list is released by LookUpFirst while the port is filled in further out.

A test can pin this down through SetNameLookupForTesting, with a replacement that calls getaddrinfo on a numeric address so that freeaddrinfo can release the list. It should check that a name with IPv4 gets that address and causes no AF_INET6 query, and that a name with IPv6 alone gets the right port, length and scope id. It should also check that a name with neither returns false and leaves a prefilled ServerAddress as it was.

@@ -37,8 +37,8 @@
 // sets it.
 std::atomic<NameLookupFunction> name_lookup{nullptr};
 
-// The service is null, so callers fill in the port themselves. They release the list with
-// freeaddrinfo, so a replacement function must return one that it can free.
+// The service is null, so the port of each address is left unset. LookUpFirst releases the list
+// with freeaddrinfo, so a replacement function must return one that it can free.
 int LookUp(const char* host, const addrinfo* hints, addrinfo** result) {
   NameLookupFunction lookup = name_lookup.load(std::memory_order_acquire);
   return lookup != nullptr ? lookup(host, nullptr, hints, result)
@@ -107,12 +107,16 @@
   return value > 0 && value <= 65535 ? static_cast<int>(value) : default_port;
 }
 
-bool ResolveIpv4(const std::string& host, in_addr* address) {
-  // A dotted address needs no lookup.
-  if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+namespace {
+
+// Looks `host` up for one family and copies the first entry of that family to *address, its port
+// still unset. SocketAddress is the family's own type: sockaddr_in for AF_INET, sockaddr_in6 for
+// AF_INET6. False, leaving *address unchanged, when there is no such entry.
+template <typename SocketAddress>
+bool LookUpFirst(const std::string& host, int family, SocketAddress* address) {
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   if (LookUp(host.c_str(), &hints, &result) != 0 || result == nullptr) {
@@ -120,15 +124,26 @@
   }
   bool found = false;
   for (addrinfo* it = result; it != nullptr; it = it->ai_next) {
-    // The first IPv4 entry wins; the length is checked before the cast reads a whole sockaddr_in.
-    if (it->ai_family == AF_INET && it->ai_addrlen >= sizeof(sockaddr_in)) {
-      *address = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+    // The length is checked before the copy reads a whole SocketAddress.
+    if (it->ai_family == family && it->ai_addrlen >= sizeof(SocketAddress)) {
+      memcpy(address, it->ai_addr, sizeof(SocketAddress));
       found = true;
       break;
     }
   }
   freeaddrinfo(result);
   return found;
+}
+
+}  // namespace
+
+bool ResolveIpv4(const std::string& host, in_addr* address) {
+  // A dotted address needs no lookup.
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+  sockaddr_in found;
+  if (!LookUpFirst(host, AF_INET, &found)) return false;
+  *address = found.sin_addr;
+  return true;
 }
 
 sockaddr_in MakeSocketAddress(in_addr address, int port) {
@@ -167,28 +182,15 @@
     *address = result;
     return true;
   }
-  addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (LookUp(host.c_str(), &hints, &found) != 0 || found == nullptr) return false;
-  bool ok = false;
-  for (addrinfo* it = found; it != nullptr; it = it->ai_next) {
-    if (it->ai_family == AF_INET6 && it->ai_addrlen >= sizeof(sockaddr_in6)) {
-      // Copies the whole structure, which keeps the scope id a link-local address needs, then sets
-      // the port that the lookup left out.
-      memcpy(&result.storage, it->ai_addr, sizeof(sockaddr_in6));
-      reinterpret_cast<sockaddr_in6*>(&result.storage)->sin6_port =
-          htons(static_cast<uint16_t>(port));
-      result.length = sizeof(sockaddr_in6);
-      ok = true;
-      break;
-    }
-  }
-  freeaddrinfo(found);
-  if (ok) *address = result;
-  return ok;
+  // Keeps the whole structure, with the scope id a link-local address needs, and sets the port
+  // that the lookup left out.
+  sockaddr_in6 v6;
+  if (!LookUpFirst(host, AF_INET6, &v6)) return false;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  memcpy(&result.storage, &v6, sizeof v6);
+  result.length = sizeof v6;
+  *address = result;
+  return true;
 }
 
 LookupOutcome ResolveServerWithin(const std::string& host, int port, const StopSignal* stop,
